When a script of keys sent to `print_script` goes astray, its output gives nothing to diagnose it with. Standard output carries row 22 alone, and an empty line there can mean that the job was printed, or that the program ended on some other screen and never reached the print command.

Please add a `--screen` option that still reads the keys from standard input, but also writes the whole final screen to standard error, with numbered rows, readable in any terminal or log. Standard output and the exit status must stay as they are, so that a check can switch the option on without changing its comparison.

After `program.run()` returns, `main` takes row 22 of the screen, cuts the blanks at its end and writes the rest to standard output. By the opening comment, that row is where a print command tells why nothing was printed. This is enough while the script of keys does what its author meant, but it says nothing about the rest of the screen.

The trouble is that an empty row 22 is ambiguous. If the job goes to the spooler, there is probably no reason to show and the row is blank. If one key too few is typed and the program is still at some menu when the keys run out, the row may be blank just as well. In both cases the present lines write one empty line. Whoever maintains a check then has to guess on which screen the program stopped, although the complete text is still held in the `TextScreen` owned by the program's `Console`.

I want the listing behind an option, and on standard error instead of standard output. Writing all rows to standard output in place of row 22 would be slightly simpler, but a check that compares standard output would then have to be rewritten before it could be diagnosed. With the listing on the other stream, the same check can run with `--screen`, compare the same line and leave the screen in its log. The exit status remains the one from `program.run()`.

Both outputs need a row without its trailing blanks, so that step moves into a small helper, `trimmedRow`, used for row 22 and for the listing. It keeps the same arithmetic. For a row of 80 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. For a row that holds `No printer` followed by 70 blanks, the last character that is not a blank is at index 9, so erasing starts at 10 and `No printer` remains. Row 22 therefore gives the same line as today, with or without the option.

The listing has one more concern. The cells hold code page 437 codes, and a frame or other drawing character written as a raw byte would not be valid UTF-8 in a modern terminal or log. A code 0 in a cell would even cut the row short when it is passed on as a C string. I replace anything outside the range from blank to `~` with `?` in the listing. The two comparisons work whether `char` is signed or not: code 196 is negative in the signed case and fails the lower bound, and it is above `~` in the unsigned case. Row 22 on standard output does not go through this replacement, because its bytes must not change.

Each listed line begins with the row number and a bar, so row 22 is easy to find and blank rows still take up a line. The loop runs from 1 to `TextScreen::kRows`, since rows count from 1. With 25 rows, a blank row 3 appears as ` 3|`, and a row 22 holding `No printer` appears as `22|No printer`.

As for the arguments, `print_script --screen` today has `argc` equal to 2, so it falls into the `argc != 1` branch, prints the usage text and returns 2. It becomes valid when it is the one argument. Anything else that is refused today is still refused: `--screen extra` has `argc` equal to 3 and does not match `--silent-server`, so it gets the usage text and status 2. The usage text and the opening comment have to mention the new form.

A test should run the same keys with and without `--screen` and require equal standard output and equal exit status. With the option, standard error should hold 25 numbered lines, and the text after `22|` should match standard output when that row is plain ASCII. An empty script is a good case too, because it shows the screen on which the program first waits for a key.

@@ -3,6 +3,10 @@
 // the keys run out the program ends as if its window had been closed. Then
 // row 22, where a print command tells why nothing was printed, goes to
 // standard output.
+//
+// `print_script --screen` reads its keys the same way and also writes the
+// whole last screen to standard error, one numbered line for each row, to
+// show where a script of keys that went astray has ended.
 //
 // Also: `print_script --silent-server PATH` listens on a Unix socket at PATH
 // and never answers, for the check that printing gives up on such a server.
@@ -77,14 +81,38 @@
   return 0;
 }
 
+// The text of a screen row without the blanks at its end.
+std::string trimmedRow(const TextScreen& screen, int row) {
+  std::string text = screen.rowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes every row of the screen to standard error, numbered from 1. Codes of
+// code page 437 that are not printable ASCII show as '?', so that the listing
+// reads the same in any terminal or log.
+void listScreen(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = trimmedRow(screen, row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') {
+        ch = '?';
+      }
+    }
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--silent-server") {
     return silentServer(argv[2]);
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s < keys   |   %s --silent-server PATH\n", argv[0], argv[0]);
+  const bool showScreen = argc == 2 && std::string(argv[1]) == "--screen";
+  if (argc != 1 && !showScreen) {
+    std::fprintf(stderr, "usage: %s [--screen] < keys   |   %s --silent-server PATH\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string keys((std::istreambuf_iterator<char>(std::cin)),
@@ -92,8 +120,10 @@
   ScriptedSpoolerPlatform platform(keys);
   Program program(platform);
   const int status = program.run();
-  std::string message = program.console().screen().rowText(22);
-  message.erase(message.find_last_not_of(' ') + 1);
-  std::puts(message.c_str());
+  const TextScreen& screen = program.console().screen();
+  std::puts(trimmedRow(screen, 22).c_str());
+  if (showScreen) {
+    listScreen(screen);
+  }
   return status;
 }
